The dialog tests only check how a user dismisses a modal dialog: Enter, Escape, the OK button and closing the window. Those give IDOK or IDCANCEL, so nothing checks the other half of what DoModal promises, which is to return the code the program gives to EndDialog. A DoModal that can only report those two results would go unnoticed. Please cover dialogs that the program itself ends with other results, such as IDYES and IDNO. Also cover one dialog object shown several times with a different result each time. The existing ways of closing stay checked as they are.

The close cases in this test drive the dialog through its widget. Each CloseCase holds a std::function that takes a QWidget*, and the three instantiated cases press Return, press Escape or call close() on that widget. The expected values are therefore IDOK once and IDCANCEL twice. The dialog object itself never reaches the case, so a case has no way to call a member of CDialog.

That leaves a real part of the interface untested here. The comment on DoModal in the dialog header says it returns the code given to EndDialog, and EndDialog is public and takes any int. With only IDOK (1) and IDCANCEL (2) expected, an implementation that reduced every ending to accepted or rejected and translated that back into the two ids would satisfy all three cases. The mistake would only show in a dialog that answers with something else, for example a yes or no question.

The natural fix is to let the close action see the dialog as well as the widget. I change the function type in CloseCase to take a CDialog& and a QWidget*, and the test wraps it in a lambda that passes its own dlg along. The three existing cases ignore the first argument and do exactly what they do now, with the same expected results. The two new cases ignore the widget and call EndDialog with IDYES or IDNO. A CDialog& is enough, because EndDialog is declared there and is public, so CTestDlg needs no new member.

I also consider overriding OnOK in CTestDlg so that the OK button ends with another code. That would tie the check to the way the dialog's widget routes clicks to the virtual handlers, which is a separate promise. Calling EndDialog directly while the dialog is modal tests exactly the sentence in the header. A separate parameterised suite for program-ended dialogs is another option, but it would repeat the body of DoModalReturnsHowTheDialogWasClosed, including its second showing. Two more rows in the existing table get all of that without duplication.

Take the IDYES case, whose value is 6. Under the present table there is no such row, so a DoModal that turned 6 into 2 would pass. With the new row the first showing must return 6, and a result of 2 fails under the case name EndDialogYes. The same test then shows the object again and dismisses it with Escape, which must give 2, so a leftover 6 from the first showing is caught too.

That second showing always ends in IDCANCEL, however, so it says nothing about a program-given code that follows another result. I therefore add a test that shows one object four times and ends it with IDYES, IDCANCEL, IDNO and IDOK in turn. The expected results are 6, 2, 7 and 1. Neighbouring values always differ, so a result kept from the previous showing fails on the next pass. Each pass also expects m_nInits to have grown by one, which shows that every DoModal call really initialises the dialog again.

The modal answerer needs some care. It rejects a dialog that the answer leaves open, and a rejection would report IDCANCEL. EndDialog closes the dialog inside the answer, just as the key presses do, so that safety net should not step in. If EndDialog ever failed to close the window, the test would fail with the wrong code instead of hanging. In the loop the answerer lives inside the body, so each one is gone before the next showing installs its own. Each pass expects its Count to be 1, and a SCOPED_TRACE names the code so a failure points at the right pass.

The comments need to follow. The opening comment of the file lists the subjects of the tests and should mention EndDialog, and the comment above the parameterised test explains only the user's ways of closing. I leave zero and negative codes out: -1 is the value DoModal uses when the dialog cannot be made, so expecting it from EndDialog would blur two meanings.

@@ -1,5 +1,6 @@
-// Modal dialogs from a template: the result of OK, Enter, Escape and closing, OnInitDialog with a
-// control bound by DDX_Control, and a template that does not exist.
+// Modal dialogs from a template: the result of OK, Enter, Escape and closing, the result the program
+// gives to EndDialog, OnInitDialog with a control bound by DDX_Control, and a template that does not
+// exist.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -91,20 +92,22 @@
 
 struct CloseCase {
     const char* name;
-    std::function<void(QWidget*)> close;
+    // Closes the dialog: through its widget, as a user does, or through the dialog object, as the
+    // program does.
+    std::function<void(CDialog&, QWidget*)> close;
     int nExpected;
 };
 
 class CDialogCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
-// Enter triggers the default button and gives IDOK; Escape and closing the window give IDCANCEL.
-// The first answerer is scoped so it is gone before the second is installed. Showing the same
-// object again runs OnInitDialog a second time, hence 2.
+// Enter triggers the default button and gives IDOK; Escape and closing the window give IDCANCEL;
+// EndDialog gives the code it was called with. The first answerer is scoped so it is gone before the
+// second is installed. Showing the same object again runs OnInitDialog a second time, hence 2.
 TEST_P(CDialogCloseTest, DoModalReturnsHowTheDialogWasClosed)
 {
     CTestDlg dlg;
     {
-        CModalAnswerer answer(GetParam().close);
+        CModalAnswerer answer([&](QWidget* w) { GetParam().close(dlg, w); });
         EXPECT_EQ(dlg.DoModal(), GetParam().nExpected);
         EXPECT_EQ(answer.Count(), 1);
     }
@@ -117,9 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CDialogCloseTest,
-    ::testing::Values(CloseCase{"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
-                      CloseCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-                      CloseCase{"CloseButton", [](QWidget* w) { w->close(); }, IDCANCEL}),
+    ::testing::Values(CloseCase{"Enter", [](CDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+                      CloseCase{"Escape", [](CDialog&, QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
+                      CloseCase{"CloseButton", [](CDialog&, QWidget* w) { w->close(); }, IDCANCEL},
+                      CloseCase{"EndDialogYes", [](CDialog& dlg, QWidget*) { dlg.EndDialog(IDYES); }, IDYES},
+                      CloseCase{"EndDialogNo", [](CDialog& dlg, QWidget*) { dlg.EndDialog(IDNO); }, IDNO}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Template 59998 is not defined, so DoModal returns -1 without showing a window: the answerer
@@ -132,4 +137,20 @@
     EXPECT_EQ(answer.Count(), 0);
     EXPECT_EQ(dlg.m_nInits, 0);
 }
+
+// One dialog object is shown several times and ended by the program with another code each time.
+// Neighbouring codes differ, so a result kept from the showing before would be noticed.
+TEST(CDialogTest, EachShowingReturnsItsOwnEndDialogCode)
+{
+    CTestDlg dlg;
+    int nShown = 0;
+    for (int nResult : {IDYES, IDCANCEL, IDNO, IDOK}) {
+        SCOPED_TRACE("EndDialog code " + std::to_string(nResult));
+        CModalAnswerer answer([&](QWidget*) { dlg.EndDialog(nResult); });
+        EXPECT_EQ(dlg.DoModal(), nResult);
+        ++nShown;
+        EXPECT_EQ(answer.Count(), 1);
+        EXPECT_EQ(dlg.m_nInits, nShown);
+    }
+}
 } // namespace
